The main window's loops over its layout tables are harder to read than they should be. The pixel rectangle of a table entry is spelled out field by field in two places. Looking up a control by ID and checking its kind is written out each time, with two different casts. Painting the sunken edges of the file-name fields mixes choosing the controls with line coordinates. Please simplify these loops, so that a change to one of these rules is made in one place. The window must look and behave exactly as it does today.

Several members of GeneratorDialog walk a constant table and do something for each entry: CreateCommandButtons, GiveTextsRoom, ArrangeTabOrder, PaintStaticEdges and OnDialogKey. Each loop is short, but each also carries low-level detail that hides its purpose. Some of that detail is written out more than once, so I want to give each repeated rule one home and leave the loops saying only what they do per entry.

The clearest repetition is the rectangle. CreateCommandButtons passes m_nLeft, m_nTop, m_nWidth and m_nHeight of a CommandButtonPlace to SetSize, and GiveTextsRoom builds a wxRect from the same four fields of a TextRoom. The two structs are unrelated types that happen to use the same member names. A small function template, PixelRectOf, can read both without any change to the headers that declare them. A common base struct would also work, but it would touch those headers and the aggregate initialisers of their tables, which is far more than this needs.

The second repetition is finding a control and checking its type. GiveTextsRoom uses dynamic_cast for FittingStaticText and wxDynamicCast for wxChoice, two lines apart, and OnDialogKey uses dynamic_cast again for CHoverButton. I put this into FindControl, which takes the window and the ID and returns a typed pointer or null. It uses dynamic_cast throughout. For a real wxChoice both casts give the same pointer, and for a missing window or a window of another class both give null, so the else-if chain in GiveTextsRoom takes the same branches as before.

FindControl takes a const wxWindow reference because FindWindow is a const member, and the members pass *this. It could have been a member template instead, but that would need a declaration in the class, and nothing about it depends on the dialog's private state. A free function in the unnamed namespace is enough, and the rest of the program does not see it.

PaintStaticEdges is the loop with the most detail. It prepares two pens, skips controls without an edge, converts the rectangle, and then issues four DrawLine calls with eight pairs of coordinates. I move the drawing into DrawSunkenEdge, which receives the device context and a pixel rectangle. The loop then reads as a selection followed by one call. The comment about shadow and highlight describes the drawing, so it moves with it, and the member gets a shorter comment of its own.

The coordinates must not shift by a pixel. Take a rectangle at left 10, top 20, with width 100 and height 18, so that GetRight is 109 and GetBottom is 37. The present code draws shadow lines from (10, 37) to (10, 20) and from (10, 20) to (109, 20), then highlight lines from (109, 20) to (109, 37) and from (109, 37) to (9, 37). With the corner accessors of wxRect, the new calls use exactly the same end points in the same order. The last end point is GetBottomLeft minus wxPoint(1, 0), which is again (9, 37).

That extra pixel is easy to lose. DrawLine does not promise to paint its end point, so the last line runs one pixel past the left edge to make sure the bottom-left corner gets the highlight colour. The order matters for the same reason: the highlight is drawn after the shadow and covers it at the corners they share. I keep both, and also the final SetPen(wxNullPen), which stays in the member and still runs once after the loop.

One small difference is that the pens are now constructed for each edge instead of once per paint. Passing them in as parameters would avoid that, but it would also make the caller know about shadow and highlight again, which is what I am trying to get out of the loop. A wxPen of a plain colour is a light object, and only the controls that pass HasStaticEdge reach the code, so I accept this cost.

In ArrangeTabOrder nothing is duplicated, but the null check on control appears twice: once in the combined condition and once in the conditional expression that keeps the old value of previous. Skipping a missing control at the top of the body says the same thing once. If the IDs are A, B and C and B has no window, the present code leaves previous at A during the second pass and then places C after A. The new code skips the second pass, so previous is still A and C is again placed after A.

OnDialogKey tests a shortcut by the negated form, two inequalities joined by or, followed by continue. I name the positive test ShortcutMatches, so the loop reads in the direction a person thinks about it. For an entry holding wxMOD_ALT and 'P', an event with Alt and 'P' fails both inequalities today and goes on to the button; with the new test both equalities hold and it goes on as well. An event with 'P' and no modifier is skipped either way. The method still returns true for a matching shortcut even if no CHoverButton with that ID is found, because the return stands outside the lookup.

For the command buttons, the wxRect overload of SetSize passes on the same four values with the same default size flags as the overload with four integers. The place in the sequence is also unchanged: the button still takes its explicit size after the tooltip text has been set and before Refresh.

Since no result should differ, existing tests of the main window should hold as they are. If I wanted to pin the risky part down, I would paint the background into a memory bitmap and compare the pixels along the edge of one file-name field: shadow at the top-left corner, highlight at the bottom-left and top-right corners. A second useful check is that each command button's rectangle equals its entry in kCommandButtonPlaces, which would catch a swapped field in PixelRectOf.

@@ -53,6 +53,39 @@
 bool HasStaticEdge(const TemplateControl& control)
 {
     return control.m_kind == ControlKind::Static && (control.m_nStyle & wxBORDER_MASK) == wxBORDER_SUNKEN;
+}
+
+// The rectangle of a layout table's entry that is given in client pixels.
+template <typename Entry>
+wxRect PixelRectOf(const Entry& entry)
+{
+    return wxRect(entry.m_nLeft, entry.m_nTop, entry.m_nWidth, entry.m_nHeight);
+}
+
+// The control of window with this id; null when there is none or it is of
+// another kind.
+template <typename Control>
+Control* FindControl(const wxWindow& window, int id)
+{
+    return dynamic_cast<Control*>(window.FindWindow(id));
+}
+
+bool ShortcutMatches(const CommandShortcut& shortcut, const wxKeyEvent& event)
+{
+    return event.GetModifiers() == shortcut.m_nModifiers && event.GetKeyCode() == shortcut.m_nKeyCode;
+}
+
+// A one-pixel sunken edge just inside rect: shadow along the top and left,
+// highlight along the bottom and right. The last line runs one pixel further,
+// so that the corner is painted too.
+void DrawSunkenEdge(wxDC& dc, const wxRect& rect)
+{
+    dc.SetPen(wxPen(kEdgeShadow));
+    dc.DrawLine(rect.GetBottomLeft(), rect.GetTopLeft());
+    dc.DrawLine(rect.GetTopLeft(), rect.GetTopRight());
+    dc.SetPen(wxPen(kEdgeHighlight));
+    dc.DrawLine(rect.GetTopRight(), rect.GetBottomRight());
+    dc.DrawLine(rect.GetBottomRight(), rect.GetBottomLeft() - wxPoint(1, 0));
 }
 
 wxIcon IconOfSize(const wxIconBundle& icons, int size)
@@ -224,7 +257,7 @@
         auto* button = new CHoverButton(this, place.m_nId);
         button->LoadFrameStrip(place.m_nStripId);
         button->SetTipText(LoadResourceString(place.m_nTipId), true);
-        button->SetSize(place.m_nLeft, place.m_nTop, place.m_nWidth, place.m_nHeight);
+        button->SetSize(PixelRectOf(place));
         button->Refresh();
         m_commandButtons[i] = button;
     }
@@ -235,10 +268,10 @@
 void GeneratorDialog::GiveTextsRoom()
 {
     for (const TextRoom& text : kTextRooms) {
-        const wxRect room(text.m_nLeft, text.m_nTop, text.m_nWidth, text.m_nHeight);
-        if (auto* fitting = dynamic_cast<FittingStaticText*>(FindWindow(text.m_nId)))
+        const wxRect room = PixelRectOf(text);
+        if (auto* fitting = FindControl<FittingStaticText>(*this, text.m_nId))
             fitting->SetRoom(room);
-        else if (auto* list = wxDynamicCast(FindWindow(text.m_nId), wxChoice))
+        else if (auto* list = FindControl<wxChoice>(*this, text.m_nId))
             CallAfter([list, room] { WidenDropDown(list, room); });
     }
 }
@@ -248,9 +281,11 @@
     wxWindow* previous = nullptr;
     for (int id : kTabOrder) {
         wxWindow* control = FindWindow(id);
-        if (control && previous)
+        if (!control)
+            continue;
+        if (previous)
             control->MoveAfterInTabOrder(previous);
-        previous = control ? control : previous;
+        previous = control;
     }
 }
 
@@ -275,22 +310,12 @@
     PaintStaticEdges(dc);
 }
 
-// A one-pixel sunken edge just inside the layout rectangle of each text that
-// has one: shadow along the top and left, highlight along the bottom and right.
+// The sunken edge of each text that has one, inside its layout rectangle.
 void GeneratorDialog::PaintStaticEdges(wxDC& dc)
 {
-    const wxPen shadow(kEdgeShadow);
-    const wxPen highlight(kEdgeHighlight);
     for (const TemplateControl& control : kMainWindowControls) {
-        if (!HasStaticEdge(control))
-            continue;
-        const wxRect rect = DialogUnitsToPixels(control.m_rect);
-        dc.SetPen(shadow);
-        dc.DrawLine(rect.GetLeft(), rect.GetBottom(), rect.GetLeft(), rect.GetTop());
-        dc.DrawLine(rect.GetLeft(), rect.GetTop(), rect.GetRight(), rect.GetTop());
-        dc.SetPen(highlight);
-        dc.DrawLine(rect.GetRight(), rect.GetTop(), rect.GetRight(), rect.GetBottom());
-        dc.DrawLine(rect.GetRight(), rect.GetBottom(), rect.GetLeft() - 1, rect.GetBottom());
+        if (HasStaticEdge(control))
+            DrawSunkenEdge(dc, DialogUnitsToPixels(control.m_rect));
     }
     dc.SetPen(wxNullPen);
 }
@@ -322,9 +347,9 @@
 bool GeneratorDialog::OnDialogKey(const wxKeyEvent& event)
 {
     for (const CommandShortcut& shortcut : kCommandShortcuts) {
-        if (event.GetModifiers() != shortcut.m_nModifiers || event.GetKeyCode() != shortcut.m_nKeyCode)
+        if (!ShortcutMatches(shortcut, event))
             continue;
-        if (auto* button = dynamic_cast<CHoverButton*>(FindWindow(shortcut.m_nButtonId)))
+        if (auto* button = FindControl<CHoverButton>(*this, shortcut.m_nButtonId))
             button->Click();
         return true;
     }
